The listing tests say little about where a request goes. When a repository is listed twice, only the first gh run is checked for its working folder, repository name and words, and the lookup test checks none of its runs. The opening comment says a lookup throws without a network, yet no test covers that. Please have the tests confirm that listings and lookups run in the right repository's mirror under its recorded name, also with two repositories in play, and that a repository without a recorded origin is refused before gh starts. A request about the wrong repository would otherwise pass unnoticed.

The listing test makes two requests, one for the mine scope and one for the open scope, and asserts that `runs.size()` is 2. It then checks the directory, the repository and the arguments of `runs[0]` only. Nothing is said about `runs[1]` beyond its existence, so the second request could run in another folder, or without a repository name, as long as its words still match the prepared answer.

The lookup test is weaker in this respect. It prepares answers for pull requests 12, 13 and 14, and ends on the `CommandError` expected for 14 without reading `standIn.runs()`. The prepared answers do constrain the words, because the stand-in matches them against the arguments. They do not constrain the folder or `GH_REPO`, since `answer` takes neither of those. A lookup sent to the wrong place would get the same fixture back and pass.

The working folder and the name matter because the client's contract depends on them: gh runs in the mirror and never in the repository itself, and it learns the repository from the recorded "owner/name" in `GH_REPO`. A listing and a lookup should both honour that. The stand-in already records both values for every run, so the tests only have to look at them.

I put the three comparisons into one helper, `expectRun`, which takes a run, the mirror path, the full name and the words. The alternative is to repeat the three `EXPECT_EQ` lines at each run, as the listing test does for `runs[0]`. With eight more runs to check, that is a lot of repetition, and leaving one comparison out is exactly how `runs[1]` went unchecked. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the words of the expected run, which tells the reader which request is meant.

The words of a lookup are now needed twice, once as the key of the prepared answer and once as the expected arguments of the run. A small `viewArguments` function supplies both. It still spells out "pr", "view", the number, "--json" and the field list, so the literal words that the test pins today stay pinned, just in one place instead of three.

The lookup test gets its repository from `standIn.repository()`, which returns the repository's path and not the mirror's. To know the mirror I use a temporary directory and `standIn.record`, which returns the canonical path in which gh then runs. The recorded name remains "acme/tool", the default of `record`. I prefer this to calling `record` a second time on the path from `repository()`, because then the test would also depend on how recording the same repository twice behaves.

Take the lookup of number 12 as an example. Under the present lines, a run in the repository's own folder with no `GH_REPO` still matches the key "pr view 12 --json" plus the fields, and so returns the fixture. Under the new lines the first run must have `directory` equal to `mirror` and `repository` equal to "acme/tool", so that same mistake fails two expectations, both labelled with the words of the lookup.

One repository alone cannot show that the right mirror is chosen. The new two-repository test therefore records "acme/tool" and "acme/other" and puts the same open listing to both. With identical words, only the mirror and the name tell the runs apart. `answerIn` binds each answer to one working folder: the tool's mirror gets the fixture with three pull requests, and the other mirror gets an empty JSON list.

I ask about the other repository first, although its answer is prepared second. If the folder were ignored, the earlier answer would win and the first listing would hold three entries instead of none. As it should be, the first listing is empty, the second has size 3, and the runs appear as "acme/other" and then "acme/tool". The empty list also covers an ordinary case, a repository without open pull requests, which must be an empty result and not an error.

The opening comment says that lookups throw when the network is missing, but the lookup test never tries one offline. I add a lookup of number 12 through `standIn.client(false)` and expect `OfflineError`. The run count is read afterwards and must be 3, one for each of the numbers 12, 13 and 14. That confirms both the error type and the fact that gh is not started for the offline request. Number 14 still counts as a run, because gh did start and then failed.

The other refusal concerns a repository whose origin nobody recorded. The client documents that gh is then not started and that `RepositoryMirror::Unrecorded` is thrown. The test makes a repository in a `GitSandbox` with a GitHub address as its configured origin, so the only thing missing is the record. Answers for the listing and the lookup are prepared beforehand. If the client wrongly asked gh, it would get a usable answer and return normally, and the `EXPECT_THROW` would fail for the right reason.

The same test then records the origin and repeats both requests with the same client. The listing now holds three pull requests, the lookup finds one, and both runs carry "acme/local" and the mirror's path. This second half matters, because without it a mistake in the setup could make the refusal pass for some unrelated cause. I canonicalise the path of the mirror that `sandbox.record` returns, as the stand-in's own `record` does, so that a symbolic link in the temporary folder's path does not break the comparison.

The sandbox is created before the stand-in, since it points the environment at its own folder while it lives, and the record must be written to and read from there. The client in this test keeps the default mirror settings, which are also what the sandbox's recording uses. I name `RepositoryMirror` directly in the test, so I include its header instead of relying on the support headers to bring it in.

The opening comment has to follow. It should say that gh runs in the mirror with the recorded name, and that a missing network or a missing record stops a request before gh starts, while a failure of gh itself still throws. I leave the message of the `Unrecorded` error alone: its type and the empty run list are what matter here, and its wording probably belongs to the tests of the mirror.

@@ -1,10 +1,12 @@
 /*
  * Checks how GitHubClient lists pull requests, looks one up and derives a repository's full name.
  * Listing arguments are built from a scope and a limit; the same builder supplies the keys for the
- * scripted answers, so the first test pins its words literally. Listing and lookup go through gh
- * and throw when it fails or the network is missing. The full name comes from the recorded origin
- * alone and needs no gh run.
+ * scripted answers, so the first test pins its words literally. Listing and lookup go through gh,
+ * which runs in the repository's mirror under its recorded name. They throw when gh fails, and
+ * before gh is started when the network is missing or no origin was recorded. The full name comes
+ * from the recorded origin alone and needs no gh run.
  */
+#include "CorvantaData/GitHost/RepositoryMirror.h"
 #include "CorvantaData/GitHub/GitHubClient.h"
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Processes/OfflineError.h"
@@ -28,6 +30,21 @@
 const std::string longFields = shortFields +
                                ",mergeable,reviewDecision,statusCheckRollup,autoMergeRequest,closedAt,"
                                "reviewRequests,latestReviews";
+
+// The words of a lookup: the key of its scripted answer and what its run must show.
+Words viewArguments(int number) {
+    return {"pr", "view", std::to_string(number), "--json", GitHubClient::viewFields()};
+}
+
+// Checks one gh run: the folder it ran in, the repository GH_REPO named and its words. The trace
+// says which request a failure in here belongs to.
+void expectRun(const GhStandIn::Run& run, const std::string& mirror, const std::string& fullName,
+               const Words& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run.directory, mirror);
+    EXPECT_EQ(run.repository, fullName);
+    EXPECT_EQ(run.arguments, arguments);
+}
 
 // The branch and mine scopes ask for the long fields, the open scope only for the short ones. Only
 // the branch scope adds "--state all", so pull requests that are closed or merged are listed too.
@@ -81,9 +98,32 @@
     EXPECT_EQ(open[0].checks, ""); // the open scope did not
     auto runs = standIn.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].directory, mirror);
-    EXPECT_EQ(runs[0].repository, "acme/tool");
-    EXPECT_EQ(runs[0].arguments, GitHubClient::listArguments(Scope::mine(), 10));
+    expectRun(runs[0], mirror, "acme/tool", GitHubClient::listArguments(Scope::mine(), 10));
+    expectRun(runs[1], mirror, "acme/tool", GitHubClient::listArguments(Scope::open(), 10));
+}
+
+// Both repositories are asked the same question, so only the mirror and the recorded name tell the
+// two runs apart.
+TEST(GitHubListingTests, asksAboutEachRepositoryInItsOwnMirror) {
+    GhStandIn standIn;
+    testing::TemporaryDirectory tool;
+    testing::TemporaryDirectory other;
+    auto toolMirror = standIn.record(tool.string());
+    auto otherMirror = standIn.record(other.string(), "acme/other");
+    ASSERT_NE(toolMirror, otherMirror);
+    auto question = GitHubClient::listArguments(Scope::open(), 10);
+    // Each answer serves one mirror alone. An empty list is an answer too, and no error.
+    standIn.answerIn(toolMirror, question, ghFixture("pr-list-open.json"));
+    standIn.answerIn(otherMirror, question, "[]");
+    auto client = standIn.client();
+
+    // The second answer is asked for first: were the folder ignored, the first one would be given.
+    EXPECT_TRUE(client.pullRequests(other.string(), Scope::open(), 10).empty());
+    EXPECT_EQ(client.pullRequests(tool.string(), Scope::open(), 10).size(), 3u);
+    auto runs = standIn.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], otherMirror, "acme/other", question);
+    expectRun(runs[1], toolMirror, "acme/tool", question);
 }
 
 TEST(GitHubListingTests, aFailingListingIsACommandError) {
@@ -111,11 +151,12 @@
 // and CommandError when gh itself fails.
 TEST(GitHubListingTests, looksUpOnePullRequest) {
     GhStandIn standIn;
-    auto repository = standIn.repository();
-    standIn.answer({"pr", "view", "12", "--json", GitHubClient::viewFields()}, ghFixture("pr-view-12.json"));
-    standIn.answer({"pr", "view", "13", "--json", GitHubClient::viewFields()},
-                   ghFixture("pr-view-no-url.json"));
-    standIn.answer({"pr", "view", "14", "--json", GitHubClient::viewFields()}, "", 1,
+    testing::TemporaryDirectory folder;
+    auto repository = folder.string();
+    auto mirror = standIn.record(repository);
+    standIn.answer(viewArguments(12), ghFixture("pr-view-12.json"));
+    standIn.answer(viewArguments(13), ghFixture("pr-view-no-url.json"));
+    standIn.answer(viewArguments(14), "", 1,
                    "GraphQL: Could not resolve to a PullRequest with the number of 14.");
     auto client = standIn.client();
 
@@ -131,6 +172,41 @@
 
     EXPECT_EQ(client.pullRequestSummary(repository, 13), std::nullopt);
     EXPECT_THROW(client.pullRequestSummary(repository, 14), CommandError);
+    EXPECT_THROW(standIn.client(false).pullRequestSummary(repository, 12), OfflineError);
+
+    // One run for each lookup made online; the offline one threw before gh was started.
+    auto runs = standIn.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    expectRun(runs[0], mirror, "acme/tool", viewArguments(12));
+    expectRun(runs[1], mirror, "acme/tool", viewArguments(13));
+    expectRun(runs[2], mirror, "acme/tool", viewArguments(14));
+}
+
+// The repository's own configuration names an origin on GitHub, but gh is asked about it only once
+// that origin is recorded.
+TEST(GitHubListingTests, refusesARepositoryWithoutARecordedOrigin) {
+    testing::GitSandbox sandbox;
+    auto local = sandbox.makeRepository("local");
+    sandbox.git(local.path, {"remote", "add", "origin", "https://github.com/acme/local.git"});
+    GhStandIn standIn;
+    // The answers are ready from the start, so a run that should not happen would succeed.
+    auto question = GitHubClient::listArguments(Scope::open(), 10);
+    standIn.answer(question, ghFixture("pr-list-open.json"));
+    standIn.answer(viewArguments(12), ghFixture("pr-view-12.json"));
+    auto client = standIn.client();
+
+    EXPECT_THROW(client.pullRequests(local.path, Scope::open(), 10), RepositoryMirror::Unrecorded);
+    EXPECT_THROW(client.pullRequestSummary(local.path, 12), RepositoryMirror::Unrecorded);
+    EXPECT_TRUE(standIn.runs().empty());
+
+    // With the record made, the same client gets both answers.
+    auto mirror = std::filesystem::canonical(sandbox.record(local.path).path()).string();
+    EXPECT_EQ(client.pullRequests(local.path, Scope::open(), 10).size(), 3u);
+    EXPECT_TRUE(client.pullRequestSummary(local.path, 12));
+    auto runs = standIn.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], mirror, "acme/local", question);
+    expectRun(runs[1], mirror, "acme/local", viewArguments(12));
 }
 
 // Only an origin that is both recorded and on github.com gives a name. The three repositories each
